Rules end at the wrong cell at a window's edge. Without a frame, a horizontal rule never reaches the last column. With a frame, a vertical rule running to the bottom overwrites the frame cell instead of joining it. Both should end correctly, so frames keep their colour and characters.

Both loops count in client-relative positions, since cx and cy are added to client_left and client_top, yet they are bounded by client_right and client_bottom, which are outer-relative. The two systems agree only when the client area starts at 0. The horizontal loop uses a strict comparison, which suits a frame one cell wide but loses a column without one. The vertical loop uses an inclusive comparison, which suits a frameless window but runs one row too far when there is a frame.

Take a frameless window 80 columns wide, with client_left 0 and client_right 79. A horizontal rule from x 0 with length -1 stops after cx 78, so column 79 stays bare. Now take a framed window of 10 rows, with client_top 1 and client_bottom 8. A vertical rule from y 0 with length -1 also covers cy 8, which is outer row 9, the bottom frame. The cover call probably writes the current attribute there, and the plain rule character wherever the table has no junction. The join after the loop is then skipped, because cy is already 9.

Bounding the loops by last_col() and last_row() puts both sides of each comparison in the same system. In the first example the rule now includes column 79. In the second the loop ends after cy 7, and the existing join handles the frame row with cy 8. Swapping the two comparison operators would only exchange which kind of window is wrong, and branching on framed would repeat what the helpers already express.

One effect of the extra vertical pass is worth keeping: it also joined the last client row downwards, so that a line crossed there became a full crossing. I therefore keep drawn after the loop and repeat that join when the requested length goes past the client area. A rule whose length ends exactly at the frame behaves as before. Tests should pin the last column of a frameless window, and the character and attribute of the bottom frame cell for a length of -1, including a frame cell that has no junction.

@@ -66,7 +66,8 @@
                     Table covered) {
   int row = w.client_top + y;
   int cx = x;
-  for (int drawn = 0; (length < 0 || drawn < length) && cx < w.client_right; ++drawn, ++cx) {
+  // cx is client-relative, so the last column to cover is last_col(), with or without a frame.
+  for (int drawn = 0; (length < 0 || drawn < length) && cx <= w.last_col(); ++drawn, ++cx) {
     if (cx > 0 || w.framed) join(w, w.client_left + cx - 1, row, left);
     cover(w, w.client_left + cx, row, rule, covered);
   }
@@ -77,11 +78,18 @@
                   Table covered) {
   int col = w.client_left + x;
   int cy = y;
-  for (int drawn = 0; (length < 0 || drawn < length) && cy <= w.client_bottom; ++drawn, ++cy) {
+  int drawn = 0;
+  // cy is client-relative, so the last row to cover is last_row(), with or without a frame.
+  for (; (length < 0 || drawn < length) && cy <= w.last_row(); ++drawn, ++cy) {
     if (cy > 0 || w.framed) join(w, col, w.client_top + cy - 1, above);
     cover(w, col, w.client_top + cy, rule, covered);
   }
-  if (length != 0 && w.framed && cy <= w.client_bottom) join(w, col, w.client_top + cy, covered);
+  if (length != 0 && w.framed && cy <= w.client_bottom) {
+    // A rule that would go on past the client area also joins its last row to the frame.
+    if (length < 0 || drawn < length) join(w, col, w.client_top + cy - 1, above);
+    // The frame is joined, not covered: it keeps its colour and any character without a junction.
+    join(w, col, w.client_top + cy, covered);
+  }
 }
 
 }  // namespace
